The 8 x 8 font mixes glyphs copied from CP850 with glyphs squeezed from the 8 x 16 font, and squeezing can close the gaps in a shape. Today generate_fonts emits only decimal byte tables, so nobody can judge those glyphs by eye.

Let generate_fonts take an optional fourth argument, a path where it draws both fonts as plain text. Each code should show its 8 x 16 and 8 x 8 glyphs, with the squeezed ones marked. The usage text should mention the argument. Runs with three arguments must produce the same font source as before.

The 8 x 8 font has two sources. For each code, main looks in kCp850Differs: if the code is there, the glyph is halve(tall[code]), and otherwise it is cp850[code]. The copied glyphs were drawn for eight rows, so I trust them. The halved ones are computed, and they are the ones a person should look at.

The computation is a plain OR of two neighbouring rows: small[row] takes tall[2 * row] | tall[2 * row + 1]. That never loses a set pixel, but it can fill holes. Suppose a pair of rows holds 0x18 and 0x66. Drawn out, they are ...##... and .##..##., and halved they become 0x7E, which is .######. and no longer has a gap. Whether that is acceptable depends on the character, and only an eye can decide it.

At present there is nothing to look at. writeTable prints every byte with int(glyph[i]), so the row above appears in the generated table as 126 among other decimal numbers. The program also insists on argc being 4, so there is no way to ask for more. Someone who wants to check code 0xE9, which is in the set, has to convert eight numbers to binary by hand and do the same for the sixteen numbers of the tall glyph.

I want a drawing of both fonts in which the tall and the small glyph of the same code sit close together. Plain text is enough: a # for a set pixel and a dot for a clear one. An image format would look nicer, but it needs a viewer and cannot be searched for a code. Drawing the glyphs as comments inside the generated source is another possibility, but that changes a file the program compiles, for a need that arises only when somebody reviews the fonts. A separate optional file leaves the font source alone.

For the interface I choose an optional fourth positional argument, shown as [PREVIEW] in the usage text. The three existing arguments are positional as well, so this needs no option parser. The test becomes argc != 4 && argc != 5, so a call with three arguments passes as it does now, and a call with two or five still gets the usage text and status 2. A call with four arguments gets that usage error today and is accepted afterwards, which is the one deliberate change in what the command line allows.

The layout puts eight codes side by side. Eight glyphs of eight characters with seven gaps of two make lines of 78 characters, which fit an ordinary terminal. Each band has a line of labels, the sixteen rows of the tall glyphs, a blank line and the eight rows of the small glyphs, so a halved glyph stands directly below the shape it came from. Since 256 is a multiple of 8, the bands cover the codes exactly and the inner loops never run past the last glyph.

The labels have to say which glyphs are halved, and that must agree with what main really does. If the label code and main each consulted the set in their own way, they could drift apart later. I therefore put the question into isHalved and let both use it. For code 0xE9 the label reads 0xE9 followed by an asterisk, while 0x41, which is not in the set, has a space in that position. Both labels are padded to eight characters, so they stay aligned with the columns beneath them. The choice of glyph in main is the same as before, because isHalved only wraps the same count call.

The drawing itself is small. drawRow starts from eight dots and sets a # wherever 0x80 >> column is set in the byte, so the highest bit is the leftmost pixel. That is the usual bit order for PSF fonts, and it gives ...##... for 0x18. The loop over rows takes its limit from the size of the glyph, so one function serves both heights. It relies on every glyph in a font having the same size, which should hold because main asks readPsf for a fixed height and halve always returns eight bytes.

I also have to decide the order of writing. If the preview came after the font source, a bad preview path would make the program fail although the output had already been replaced. Writing the preview first means that such a failure stops the run before argv[3] is opened. I close the preview stream before testing it, because a small write may stay in the buffer and a full disk would show up only at the flush. An unopenable path, including an empty one, also leaves the stream in a failed state, so one check covers both cases. It throws a runtime_error, which main probably reports in the same way as its other errors.

One hazard remains with the user: passing the same path for OUTPUT and PREVIEW. Because the font source is written second, it wins and the preview is lost. That is the harmless direction, so I add no comparison of paths, which links and relative names would defeat anyway.

A test should first pin that a run with three arguments and a run with four give byte-identical font sources. It should then read the preview and check that there are 256 labels, that 0xE9 carries the asterisk and 0x41 does not, and that a known byte such as 0x18 is drawn as ...##... in the right column. A last case should give a preview path in a directory that does not exist, and expect a failure with the output file left untouched.

@@ -1,6 +1,8 @@
 // Writes the 8 x 16 and 8 x 8 CP437 fonts as a C++ source file.
 // The 8 x 16 font is taken whole; the 8 x 8 font takes the CP850 glyph where CP850 and
 // CP437 show the same character and the 8 x 16 glyph halved for the others.
+// Given a PREVIEW path, it also draws both fonts there as text, so that the halved glyphs can
+// be compared with the ones they come from.
 #include <zlib.h>
 
 #include <array>
@@ -65,10 +67,21 @@
     0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xDD, 0xDE, 0xE0, 0xE2, 0xE3, 0xE4, 0xE5, 0xE7, 0xE8, 0xE9,
     0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF2, 0xF3, 0xF4, 0xF5, 0xF7, 0xF9, 0xFB, 0xFC};
 
+// Whether the 8 x 8 glyph of `code` is made from the 8 x 16 one.
+bool isHalved(int code) { return kCp850Differs.count(code) != 0; }
+
 Bytes halve(const Bytes& tall) {
   Bytes small(8);
   for (int row = 0; row < 8; ++row) small[row] = tall[2 * row] | tall[2 * row + 1];
   return small;
+}
+
+// Returns one glyph row as eight characters, the leftmost pixel first.
+std::string drawRow(std::uint8_t bits) {
+  std::string text(8, '.');
+  for (int column = 0; column < 8; ++column)
+    if (bits & (0x80 >> column)) text[column] = '#';
+  return text;
 }
 
 void writeTable(std::ostream& out, const char* name, const std::vector<Bytes>& glyphs, int height) {
@@ -81,11 +94,46 @@
   out << "};\n";
 }
 
+// Glyphs side by side in the preview; must divide 256.
+const int kPreviewColumns = 8;
+const char* const kPreviewGap = "  ";
+
+// Writes the codes of one band, each padded to the width of a glyph.
+void writePreviewLabels(std::ostream& out, int first) {
+  for (int code = first; code < first + kPreviewColumns; ++code) {
+    char label[16];
+    std::snprintf(label, sizeof label, "0x%02X %c  ", unsigned(code), isHalved(code) ? '*' : ' ');
+    out << (code == first ? "" : kPreviewGap) << label;
+  }
+  out << "\n";
+}
+
+// Draws the glyphs of one band; all of them have the same height.
+void writePreviewGlyphs(std::ostream& out, const std::vector<Bytes>& glyphs, int first) {
+  for (std::size_t row = 0; row < glyphs[first].size(); ++row) {
+    for (int code = first; code < first + kPreviewColumns; ++code)
+      out << (code == first ? "" : kPreviewGap) << drawRow(glyphs[code][row]);
+    out << "\n";
+  }
+}
+
+void writePreview(std::ostream& out, const std::vector<Bytes>& tall,
+                  const std::vector<Bytes>& small) {
+  out << "8 x 16 glyphs above, 8 x 8 glyphs below; * marks an 8 x 8 glyph that is halved.\n";
+  for (int first = 0; first < 256; first += kPreviewColumns) {
+    out << "\n";
+    writePreviewLabels(out, first);
+    writePreviewGlyphs(out, tall, first);
+    out << "\n";
+    writePreviewGlyphs(out, small, first);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: generate_fonts DEFAULT8X16 CP850-8X8 OUTPUT\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: generate_fonts DEFAULT8X16 CP850-8X8 OUTPUT [PREVIEW]\n";
     return 2;
   }
   try {
@@ -93,7 +141,14 @@
     const auto cp850 = readPsf(argv[2], 8);
     std::vector<Bytes> small;
     for (int code = 0; code < 256; ++code)
-      small.push_back(kCp850Differs.count(code) ? halve(tall[code]) : cp850[code]);
+      small.push_back(isHalved(code) ? halve(tall[code]) : cp850[code]);
+    // The preview goes first, so that a bad path for it leaves OUTPUT untouched.
+    if (argc == 5) {
+      std::ofstream preview(argv[4]);
+      writePreview(preview, tall, small);
+      preview.close();
+      if (!preview) throw std::runtime_error("cannot write the font preview");
+    }
     std::ofstream out(argv[3]);
     out << "// Generated from the console-data fonts; do not edit.\n#include "
            "\"machine/font.h\"\n\nnamespace wv {\n";
